The import tests check too little of what they describe. An import turn that fails to draw, or that shows the wrong progress text, goes unnoticed as long as the last turn is right. The copied pack only has to exist, and a failed import only has to show some non-empty reason. Please make the tests check every turn of a pack import, the copied bytes, and the import's own failure reason. They should also check that a failure makes no pack and starts no restart, and that another import works after it. Requested failures should be tested separately, and the progress line needs its boundary counts.

The pack import test says that a turn draws the import screen for as long as an import runs, but it does not enforce that. The helper `turns_until` stores each answer of `import_pass` in `drew` and overwrites it on the next pass of the loop. The test therefore learns only what the last turn answered, which is the turn that already saw `TARN_IMPORT_DONE`.

Take an import that needs three turns whose answers are 0, 1 and 1. Today `turns_until` returns 1, the test compares it with 1 and passes, although the player would have seen the game's frame flash up in the first turn. If the helper also counts the turns whose answer is not 1, the same run leaves that count at 1. A check against 0 then fails and says why.

I keep that count as a member of `pass_env` rather than failing inside the helper. The failure tests use the same helper, and there the final idle turn is expected to answer 0. A check inside the loop would be wrong for them, while a counter lets the success test ask the question and the others ignore it.

The second lines of the notice are already collected into `lines`, yet the test uses little of what it gathers. For a pack, the state list in the import header says that copying is the state with progress in MiB, and that extracting belongs to a disc image. So a line collected during a pack import should be the checking text, the copying text followed by counts, or the done text. I check each collected line against those three forms and do not require a particular sequence. The copy runs on its own thread, so a fast machine may finish it before any turn sees a count.

That scheduling freedom also decides what I leave out. I do not require that a copying line was seen at all, nor how many there were, because a padding entry of 1 MiB may be copied between two turns. Requiring such a line would make the test depend on the machine's speed.

At the end of the same test, the result is checked only with `tt::file_exists`. An empty or truncated `out.tarnpak` would satisfy that. Importing a pack is described as a copy, so comparing the bytes of the target with those of the picked file is the natural check. I compare the two vectors inside `EXPECT_TRUE`, because printing the first few bytes of each on a mismatch would help nobody. The existence check stays in front of it, since two unreadable files would compare as equal empty vectors.

The failure test has a similar weakness. It accepts any non-empty `q.message[1]`. Suppose the import reports `import.not_a_disc` and the question shows `import.cannot_write`: the first character is `i`, so the present check passes while the player gets the wrong advice. Comparing the message with the key that the import itself reports catches this, because the two strings differ.

To get that key, I have to read it before a turn handles the failure, since the import goes back to idle afterwards. A helper that polls `tarn_import_status` without running a turn does this. It returns the key once the state is `TARN_IMPORT_FAILED`, and an empty string if that does not happen within about ten seconds. The test stops on an empty reason, so the comparison that follows can never succeed on two empty strings, and the old demand for a non-empty message still holds. I do not pin which key a junk file gives. The import header lists several possible keys, and choosing between them is the import's job rather than the main loop's.

A failed import must also not behave like a finished one. The restart comes 1.5 s after a success, so I move the fake clock on by 2000000 microseconds after the failure, run another turn, and expect it to answer 0 with `g_restarts` still at 0. No `out.tarnpak` should exist either, because nothing was imported.

The second half of the failure test exercises `TARN_IMPORT_FAIL`, which has nothing to do with the junk file. With both in one test, a stopped first half hides the second. I give the variable a test of its own, and it keeps its present order: set the variable, call `import_pass_reset`, then run the turns. It first runs one turn without the variable and expects no question, so the later question can only come from the request. Its other checks stay as they are.

Splitting the tests makes their shared state matter more, because the application record outlives each `pass_env`. The constructor therefore closes `ask[1]`, so a question left open by an earlier test cannot satisfy or break a later one. The destructor unsets `TARN_IMPORT_FAIL`, which covers every way out of a test and replaces the single call at the end.

The case after a failure is missing altogether. The question offers another try, which is useful only if a new import can really start. The new test fails on the junk file, closes the question, starts a good pack and runs turns until it is done. It expects the done text, no reopened question and a byte-identical target. I make no claim about the restart there, because `ScreenWhileRunningThenRestart` already covers its timing.

Two tests now need a pack and three need to start an import, so those steps move into helpers. The pack helper keeps its assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside it would end only the helper and the test would carry on with a broken file. The start helper takes the source string by reference, so the caller's string stays alive during the test just as it does now.

Finally, the progress table gets its boundaries. The documented rule shows counts when the total is above 0, whatever the done count is. Packing with 0 of 1000 must therefore read as the packing text followed by ` 0 / 1000`, and not fall back to the checking text as 0 of 0 does. I add the full count for packing, a zero count for copying, and the done and started states with counts they must ignore. All of these follow from the rule as written, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The import's turn in the main loop: the progress line, the import screen's notice while an
-// import runs, the restart 1.5 s after it finished, and a failure logged, shown and cleared.
+// import runs, the restart 1.5 s after it finished, a failure logged, shown and cleared, and the
+// import that follows it.
 #include "shell/app.h"
 #include "import/import.h"
 #include "shell/import_pass.h"
@@ -27,9 +28,20 @@
 int g_restarts = 0;
 void fake_restart() { g_restarts++; }
 
+// A pack as a player may pick it, with 1 MiB of padding so that its copy has progress to show.
+void write_pack(const std::string &path) {
+    tarn_pack_writer *w = tarn_pack_writer_create(path.c_str());
+    ASSERT_NE(w, nullptr);
+    std::string pad(1 << 20, 'p');
+    ASSERT_EQ(tarn_pack_writer_add(w, "file/QRPE_410.27", 3, "x", 1, 0), 1);
+    ASSERT_EQ(tarn_pack_writer_add(w, "pad", 3, pad.data(), pad.size(), 0), 1);
+    ASSERT_EQ(tarn_pack_writer_finish(w), 1);
+}
+
 struct pass_env {
     tt::temp_dir root;
     tarn_app *a = tarn_app_get();
+    int undrawn = 0;  // turns of turns_until that did not draw the import screen
     pass_env() {
         import_pass_reset();
         import_pass_set_clock(fake_now);
@@ -38,8 +50,10 @@
         a->gfx = tarn_gfx_create(64, 32);
         a->front_end_on = 1;
         a->notice_deadline_us = 0;
+        a->ask[1] = tarn_pause{};
     }
     ~pass_env() {
+        unsetenv("TARN_IMPORT_FAIL");
         tarn_import_reset();
         import_pass_set_clock(nullptr);
         import_pass_set_restart(nullptr);
@@ -55,11 +69,26 @@
         for (int i = 0; i < 1000; i++) {
             const int before = tarn_import_status(nullptr, nullptr, nullptr);
             drew = import_pass(a);
+            if (drew != 1) undrawn++;
             if (lines && (lines->empty() || lines->back() != a->notice[1])) lines->push_back(a->notice[1]);
             if (before == state) return drew;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -2;
+    }
+    // Starts importing the file at source, under the player's name for it, into out.tarnpak.
+    int start(const std::string &source, const char *name) {
+        return tarn_import_start(source.c_str(), -1, name, (root / "out.tarnpak").c_str(), (root / "work").c_str());
+    }
+    // Waits, running no turn, until the import has failed, at most 10 s: its error key, or "" when
+    // it did not fail in that time.
+    std::string wait_for_failure() {
+        for (int i = 0; i < 1000; i++) {
+            const char *key = nullptr;
+            if (tarn_import_status(nullptr, nullptr, &key) == TARN_IMPORT_FAILED) return key ? key : "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
     }
 };
 
@@ -79,6 +108,11 @@
         {TARN_IMPORT_EXTRACTING, 2, 9, tr("import.reading")},
         {TARN_IMPORT_DONE, 0, 0, tr("import.done")},
         {TARN_IMPORT_STARTED, 0, 0, tr("import.checking")},
+        {TARN_IMPORT_PACKING, 0, 1000, tr("import.packing") + " 0 / 1000"},
+        {TARN_IMPORT_PACKING, 1000, 1000, tr("import.packing") + " 1000 / 1000"},
+        {TARN_IMPORT_COPYING, 0, 5, tr("import.copying") + " 0 / 5 MB"},
+        {TARN_IMPORT_DONE, 5, 5, tr("import.done")},
+        {TARN_IMPORT_STARTED, 1, 5, tr("import.checking")},
     };
     for (const auto &c : cases) {
         char out[72];
@@ -97,17 +131,15 @@
     pass_env env;
     EXPECT_EQ(import_pass(env.a), 0) << "nothing runs";
     std::string pack = env.root / "picked.tarnpak";
-    tarn_pack_writer *w = tarn_pack_writer_create(pack.c_str());
-    ASSERT_NE(w, nullptr);
-    std::string pad(1 << 20, 'p');
-    ASSERT_EQ(tarn_pack_writer_add(w, "file/QRPE_410.27", 3, "x", 1, 0), 1);
-    ASSERT_EQ(tarn_pack_writer_add(w, "pad", 3, pad.data(), pad.size(), 0), 1);
-    ASSERT_EQ(tarn_pack_writer_finish(w), 1);
-    ASSERT_EQ(tarn_import_start(pack.c_str(), -1, "picked.tarnpak", (env.root / "out.tarnpak").c_str(),
-                                (env.root / "work").c_str()),
-              1);
+    ASSERT_NO_FATAL_FAILURE(write_pack(pack));
+    ASSERT_EQ(env.start(pack, "picked.tarnpak"), 1);
     std::vector<std::string> lines;
     EXPECT_EQ(env.turns_until(TARN_IMPORT_DONE, &lines), 1);
+    EXPECT_EQ(env.undrawn, 0) << "turns without the import screen";
+    for (const std::string &line : lines)
+        EXPECT_TRUE(line == tr("import.checking") || line == tr("import.done") ||
+                    line.rfind(tr("import.copying") + " ", 0) == 0)
+            << line;
     EXPECT_EQ(import_pass(env.a), 1);
     EXPECT_EQ(env.a->notice[0], tr("import.title"));
     EXPECT_EQ(env.a->notice[1], tr("import.done"));
@@ -122,26 +154,37 @@
     EXPECT_EQ(import_pass(env.a), 1);
     EXPECT_EQ(g_restarts, 1) << "1.6 s after the end";
     EXPECT_TRUE(tt::file_exists(env.root / "out.tarnpak"));
-}
-
-// A file that is neither a pack nor a disc: the failure is shown with its text and the import is
-// idle again; TARN_IMPORT_FAIL shows its text once, in the front end.
+    EXPECT_TRUE(tt::read_file(env.root / "out.tarnpak") == tt::read_file(pack)) << "the picked pack's bytes";
+}
+
+// A file that is neither a pack nor a disc: the question shows the reason the import gave, the
+// import is idle again, no pack is made and the program does not start again.
 TEST(ImportPass, FailureShownAndCleared) {
     pass_env env;
     std::string junk = env.root / "junk.bin";
     ASSERT_TRUE(tt::write_file(junk, std::string(4096, 'j')));
-    ASSERT_EQ(tarn_import_start(junk.c_str(), -1, "junk.bin", (env.root / "out.tarnpak").c_str(),
-                                (env.root / "work").c_str()),
-              1);
+    ASSERT_EQ(env.start(junk, "junk.bin"), 1);
+    const std::string reason = env.wait_for_failure();
+    ASSERT_NE(reason, "") << "the import did not fail, or gave no reason";
     EXPECT_EQ(env.turns_until(TARN_IMPORT_IDLE, nullptr), 0);
     const tarn_pause &q = env.a->ask[1];
     EXPECT_TRUE(q.open);
     EXPECT_STREQ(q.question, "import.try_again");
     ASSERT_EQ(q.message_count, 5);
     EXPECT_STREQ(q.message[0], "import.failed");
-    EXPECT_NE(q.message[1][0], 0) << "the failure's reason";
+    EXPECT_EQ(q.message[1], reason) << "the failure's reason";
     EXPECT_EQ(import_pass(env.a), 0);
-
+    g_now += 2000000;
+    EXPECT_EQ(import_pass(env.a), 0);
+    EXPECT_EQ(g_restarts, 0) << "2 s after the failure";
+    EXPECT_FALSE(tt::file_exists(env.root / "out.tarnpak"));
+}
+
+// TARN_IMPORT_FAIL shows its text once, in the front end.
+TEST(ImportPass, RequestedFailureShownOnce) {
+    pass_env env;
+    import_pass(env.a);
+    EXPECT_FALSE(env.a->ask[1].open) << "no failure requested";
     setenv("TARN_IMPORT_FAIL", "import.no_space", 1);
     import_pass_reset();
     env.a->front_end_on = 0;
@@ -155,5 +198,24 @@
     env.a->ask[1] = tarn_pause{};
     import_pass(env.a);
     EXPECT_FALSE(env.a->ask[1].open) << "once a run";
-    unsetenv("TARN_IMPORT_FAIL");
-}
+}
+
+// After a failure another file can be imported: its screen and its pack are as ever, and the
+// failure's question does not come back.
+TEST(ImportPass, ImportAfterFailure) {
+    pass_env env;
+    std::string junk = env.root / "junk.bin";
+    ASSERT_TRUE(tt::write_file(junk, std::string(4096, 'j')));
+    std::string pack = env.root / "picked.tarnpak";
+    ASSERT_NO_FATAL_FAILURE(write_pack(pack));
+    ASSERT_EQ(env.start(junk, "junk.bin"), 1);
+    ASSERT_EQ(env.turns_until(TARN_IMPORT_IDLE, nullptr), 0);
+    ASSERT_TRUE(env.a->ask[1].open);
+    env.a->ask[1] = tarn_pause{};
+    ASSERT_EQ(env.start(pack, "picked.tarnpak"), 1);
+    EXPECT_EQ(env.turns_until(TARN_IMPORT_DONE, nullptr), 1);
+    EXPECT_EQ(env.a->notice[1], tr("import.done"));
+    EXPECT_FALSE(env.a->ask[1].open);
+    ASSERT_TRUE(tt::file_exists(env.root / "out.tarnpak"));
+    EXPECT_TRUE(tt::read_file(env.root / "out.tarnpak") == tt::read_file(pack)) << "the picked pack's bytes";
+}
